The CSV writer fills two files, frames and tasks, but several tests check a behaviour on just one of them. The early wake-up and the kept old line are tested for frames, the wait for a file that will not open is tested for tasks, and the refused writer's tasks file is not read. The many-threads and exit tests do not check that a tasks row repeats the stamps of its frames row. Please hold both files to the same checks in these tests, so a fault in one file's path cannot hide behind the other.

The writer under test has one pair of paths and two append calls, `appendFramesRow` and `appendTasksRow`. A mistake that affects one file, such as a wake-up tied to the wrong buffer, is therefore easy to make. The present tests would miss several such mistakes, because each of them picks one file and leaves the other half of the behaviour unchecked.

The early wake-up shows this most clearly. `WriterPassesAppendAndWakeEarly` queues 1000-byte names through `appendFramesRow` and waits for `m_frames` to exist. If the tasks buffer failed to wake the writer, nothing here would notice. The first half of the same test has a similar gap: `frames.csv` starts with `old` and must keep it, while `tasks.csv` starts out missing, so an implementation that truncated the tasks file would still pass.

`RowsWaitForAFileThatWillNotOpen` leans the other way. It puts the tasks file under a directory that does not exist yet, and the held row is a tasks row. The frames file is merely the sign that a pass has run. A frames row lost because its own file could not be opened would go unseen.

The remaining gaps are smaller. The refused writer in the record test is given `unused-tasks.csv`, but only `unusedFrames` is read back. The many-threads test counts lines and distinct names in each file separately, so a tasks row with another record's stamps would pass. The exit test checks the name in the frames row and the pid in the tasks row, but does not compare the columns that the two rows share.

I want one description of an output file that a test can loop over: its kind, its header, the append member that fills it, and the text that follows the name for a default `CsvObj`. Writing each test a second time for the other file would also close the gaps, but the copies could drift apart again, which is how this imbalance tends to arise. A pointer to a member function is enough to select the append call, since both take a `const CsvObj&`.

Parameterized tests are the other obvious route. I prefer a plain loop with `SCOPED_TRACE(output.kind)`, because only two test bodies need it and the first half of the wake-up test checks both files with one writer anyway. The trace still names the file in a failure message, and the test names stay as they are.

Each turn of a loop needs its own directory. If both turns used the fixture's paths, the first turn's writer would already have created both files, and the second turn's wait for a file to exist would succeed at once and prove nothing. A local `test::TempDir` per turn avoids that, and because it is declared before the writer, the writer shuts down before the directory goes.

For the wake-up I also want to count the rows. `kWakeThreshold` is `0xFFFFF`, which is 1048575, so the present comment that says 1048576 is off by one. The row count it gives is still right: the loop runs while `bytes` is at most 1048575, the last pass starts at 1048000, and that makes 1049 rows and 1049000 bytes of names. I correct the comment while rewriting this part.

The file appearing does not mean that all 1049 rows are in it. A queued row is longer than its name, so the buffer probably passes the threshold a few rows before the loop ends, and the later rows may stay queued. Comparing the count right after the wait would therefore be a race. The writer's destructor promises to write every row appended so far, so I close the writer's scope first and then expect 1050 lines, which is the header plus 1049 rows. The existence check has to stay inside that scope, since otherwise the shutdown pass could create the file and hide a missing wake-up.

In the blocked-file test, each turn gives one file a path under the missing `later` directory and the other file a path that can be opened. When frames is blocked, the tasks file becomes the sign that a pass has run. This relies on a pass carrying on to tasks after frames fails to open. The writer's description says that a file that will not open keeps its own rows, so I take the two files to be independent, and this is exactly the kind of promise worth pinning down.

The expected text follows from what is already asserted. A default record named `task_1` gives `task_1,0,0,,` in the tasks file today. The frames row holds the first three of those columns, so it must be `task_1,0,0`. Under the present test only the first string is checked; with the loop, the blocked file must hold its header and then `task_1,0,0` for frames or `task_1,0,0,,` for tasks. I keep to one held row per turn, because the order of rows held over several passes is a separate question.

To compare the shared columns I need the tasks row without its last two fields. A small helper can cut the line at the second comma from the end, so `task_1,0,0,,` becomes `task_1,0,0`, which is directly comparable with a frames line. The record test already compares the first three fields as vectors. It can use the same helper with an equal result, since it asserts three and five fields beforehand and the names contain no commas.

The many-threads case must not match rows by position. The tracer's lock is never held together with the writer's, so two threads can probably queue their frames rows in one order and their tasks rows in the other. I put the frames lines into a set and look up each shortened tasks line there. The names are already shown to be distinct in both files, so a match means the same record with the same start and end stamps. The loop before it asserts the line count of both files, so skipping the header line is safe.

I leave the thread id out of the concurrent check, because these lines do not settle how it behaves when a pooled record moves between threads. For the exit test, five fields and equal shared columns are enough next to the pid check. The changes stay within the tests, and the existing expectations remain, in some cases applied to both files instead of one.

@@ -36,6 +36,28 @@
     boost::algorithm::split(out, line, [](char c) { return c == ','; });
     return out;
 }
+
+// A tasks line without its last two fields, pid and tid: the frames line of the same record.
+std::string framesPart(const std::string& tasksLine)
+{
+    return tasksLine.substr(0, tasksLine.rfind(',', tasksLine.rfind(',') - 1));
+}
+
+// One of the writer's two files, so that a test can run the same checks on each in turn.
+struct OutputFile {
+    std::string kind;
+    std::string header;
+    // Queues a row for this file alone.
+    void (CsvObjWriter::*append)(const CsvObj&);
+    // What follows the name in the row of a default CsvObj: zero stamps and, in the tasks file,
+    // an empty pid and tid.
+    std::string emptyTail;
+};
+
+const OutputFile kOutputs[] = {
+    {"frames", kFramesHeader, &CsvObjWriter::appendFramesRow, ",0,0"},
+    {"tasks", kTasksHeader, &CsvObjWriter::appendTasksRow, ",0,0,,"},
+};
 
 class CsvTracerTest : public ::testing::Test {
 protected:
@@ -82,11 +104,13 @@
     // through disable.
     tracer.enable(makeWriter());
     const std::string unusedFrames = m_dir.file("unused.csv");
+    const std::string unusedTasks = m_dir.file("unused-tasks.csv");
     // A second writer is not taken.
-    tracer.enable(std::make_shared<CsvObjWriter>(unusedFrames, m_dir.file("unused-tasks.csv")));
+    tracer.enable(std::make_shared<CsvObjWriter>(unusedFrames, unusedTasks));
     // The tracer keeps no reference to the refused writer, so it is destroyed with the statement
-    // above, and its shutdown pass has left just the header.
+    // above, and its shutdown pass has left just the header in each file.
     EXPECT_EQ(test::readText(unusedFrames), kFramesHeader + "\n");
+    EXPECT_EQ(test::readText(unusedTasks), kTasksHeader + "\n");
     const uint64_t a = tracer.createCsvObject("task_7");
     EXPECT_EQ(a, 0u);
     tracer.finishCsvObject(a);
@@ -126,7 +150,7 @@
         ASSERT_EQ(t.size(), 5u);
         EXPECT_EQ(f[0], names[i - 1]);
         // The first three fields of each tasks row must equal the matching frames row.
-        EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3), f);
+        EXPECT_EQ(framesPart(tasks[i]), frames[i]);
         EXPECT_EQ(t[3], std::to_string(getProcessId()));
         EXPECT_EQ(t[4], std::to_string(getThreadId()));
         EXPECT_LE(std::stoull(f[1]), std::stoull(f[2]));
@@ -170,50 +194,83 @@
         // All names are distinct, so 2000 distinct names means no row was lost or written twice.
         EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
     }
+
+    // Both rows of a record carry the same stamps. Threads may queue their rows for the two files
+    // in different orders, so a tasks row is looked up among all frames rows, not by position.
+    const auto frames = test::readLines(m_frames);
+    const auto tasks = test::readLines(m_tasks);
+    const std::set<std::string> framesRows(frames.begin() + 1, frames.end());
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        EXPECT_EQ(fields(tasks[i]).size(), 5u) << tasks[i];
+        EXPECT_EQ(framesRows.count(framesPart(tasks[i])), 1u) << tasks[i];
+    }
 }
 
 TEST_F(CsvTracerTest, WriterPassesAppendAndWakeEarly)
 {
     // Files are appended to, and each pass writes even with no rows: the headers.
     test::TempDir other;
-    // The file already holds a line. The writer must keep it and append the header after it.
+    // Each file already holds a line. The writer must keep it and append the header after it.
     const std::string frames = other.write("frames.csv", "old\n");
+    const std::string tasks = other.write("tasks.csv", "old\n");
     {
         // With a 10 ms period, the first pass writes both headers with no rows queued. The closing
         // brace destroys this writer before the next part starts.
-        CsvObjWriter writer(frames, other.file("tasks.csv"), std::chrono::milliseconds(10));
-        EXPECT_TRUE(test::waitUntil([&] { return test::readText(other.file("tasks.csv")) == kTasksHeader + "\n"; }));
+        CsvObjWriter writer(frames, tasks, std::chrono::milliseconds(10));
+        EXPECT_TRUE(test::waitUntil([&] { return test::readText(tasks) == "old\n" + kTasksHeader + "\n"; }));
         EXPECT_EQ(test::readText(frames), "old\n" + kFramesHeader + "\n");
     }
 
-    // A buffer past 1 MiB wakes the writer long before its period.
-    CsvObjWriter writer(m_frames, m_tasks, std::chrono::minutes(10));
-    CsvObj row;
-    row.name = std::string(1000, 'x');
-    // Appends 1000-byte rows until the running total passes kWakeThreshold; with a threshold of
-    // 1048576, that is 1049 rows, 1049000 bytes.
-    for (size_t bytes = 0; bytes <= CsvObjWriter::kWakeThreshold; bytes += row.name.size())
-        writer.appendFramesRow(row);
-    // The 10-minute period never comes and the writer is still alive, so only an early wake-up can
-    // create the file.
-    EXPECT_TRUE(test::waitUntil([&] { return fileExists(m_frames); }));
+    // Either buffer past 1 MiB wakes the writer long before its period.
+    for (const OutputFile& output : kOutputs) {
+        SCOPED_TRACE(output.kind);
+        // Fresh for each turn, so the file cannot be there from the turn before.
+        test::TempDir dir;
+        const std::string path = dir.file(output.kind + ".csv");
+        CsvObj row;
+        row.name = std::string(1000, 'x');
+        size_t rows = 0;
+        {
+            CsvObjWriter writer(dir.file("frames.csv"), dir.file("tasks.csv"), std::chrono::minutes(10));
+            // Appends rows with 1000-byte names until the names' total passes kWakeThreshold; with
+            // a threshold of 1048575, that is 1049 rows, 1049000 bytes.
+            for (size_t bytes = 0; bytes <= CsvObjWriter::kWakeThreshold; bytes += row.name.size()) {
+                (writer.*output.append)(row);
+                ++rows;
+            }
+            // The 10-minute period never comes and the writer is still alive, so only an early
+            // wake-up can create the file.
+            EXPECT_TRUE(test::waitUntil([&] { return fileExists(path); }));
+        }
+        // Rows queued after the wake-up may have waited for the shutdown pass; by now all are there.
+        EXPECT_EQ(test::readLines(path).size(), 1u + rows);
+    }
 }
 
 TEST_F(CsvTracerTest, RowsWaitForAFileThatWillNotOpen)
 {
-    // The directory "later" does not exist yet, so the tasks file cannot be opened.
-    const std::string tasks = m_dir.file("later/tasks.csv");
-    CsvObjWriter writer(m_frames, tasks, std::chrono::milliseconds(10));
-    CsvObj row;
-    row.name = "task_1";
-    writer.appendTasksRow(row);
-    // A pass has run, because the frames file was written, while the tasks row had to wait.
-    ASSERT_TRUE(test::waitUntil([&] { return fileExists(m_frames); }));
-    ASSERT_TRUE(boost::filesystem::create_directory(m_dir.file("later")));
-    // Once the directory exists, a later pass writes the held row after the header.
-    EXPECT_TRUE(test::waitUntil([&] { return test::readLines(tasks).size() == 2; }));
-    // A default CsvObj has zero stamps and an empty pid and tid, giving "task_1,0,0,,".
-    EXPECT_EQ(test::readLines(tasks), (std::vector<std::string>{kTasksHeader, "task_1,0,0,,"}));
+    // Each file in turn is the one that cannot be opened.
+    for (const OutputFile& output : kOutputs) {
+        SCOPED_TRACE(output.kind);
+        test::TempDir dir;
+        // The directory "later" does not exist yet, so the blocked file cannot be opened.
+        const std::string blocked = dir.file("later/blocked.csv");
+        const std::string reachable = dir.file("reachable.csv");
+        const bool framesBlocked = output.kind == "frames";
+        CsvObjWriter writer(framesBlocked ? blocked : reachable, framesBlocked ? reachable : blocked,
+                            std::chrono::milliseconds(10));
+        CsvObj row;
+        row.name = "task_1";
+        (writer.*output.append)(row);
+        // A pass has run, because the other file was written, while the row had to wait.
+        ASSERT_TRUE(test::waitUntil([&] { return fileExists(reachable); }));
+        ASSERT_TRUE(boost::filesystem::create_directory(dir.file("later")));
+        // Once the directory exists, a later pass writes the held row after the header.
+        EXPECT_TRUE(test::waitUntil([&] { return test::readLines(blocked).size() == 2; }));
+        // "task_1,0,0" in the frames file, "task_1,0,0,," in the tasks file.
+        EXPECT_EQ(test::readLines(blocked),
+                  (std::vector<std::string>{output.header, "task_1" + output.emptyTail}));
+    }
 }
 
 TEST_F(CsvTracerTest, ProcessFilesAreFlushedAtExit)
@@ -234,6 +291,9 @@
     EXPECT_EQ(frames[0], kFramesHeader);
     EXPECT_EQ(tasks[0], kTasksHeader);
     EXPECT_EQ(fields(frames[1])[0], "task_42");
+    // The two rows describe the same record: same name, same stamps.
+    ASSERT_EQ(fields(tasks[1]).size(), 5u);
+    EXPECT_EQ(framesPart(tasks[1]), frames[1]);
     // The tasks row carries the child's pid, not this process's.
     EXPECT_EQ(fields(tasks[1])[3], std::to_string(pid));
 }
